The drawing code for the canvas states the same facts in several places. Whether an attribute blinks is worked out separately in the blink check, in the cell drawing and in the change test. The step from a cell's row and column to its pixels is written once for drawing and again for the reported rectangles. The blink check also relies on the byte layout of text memory, while `draw` asks the display for its cells. Please state each of these facts once, so that they cannot drift apart. Pixels, reported rectangles and the blink check's answers must stay as they are.

Two rules are repeated here. The first is the blink test, `(attribute & blink_bit) != 0`, which appears in `has_blinking` on a raw memory byte, in `put_cell` as part of `hidden`, and in `draw` as the local `blinks`. The second is the mapping from 1-based cells to pixels: `put_cell` computes `left` and `top` from `column - 1` and `row - 1`, and `draw` repeats the same products when it builds the `PixelRect` it reports.

The second repetition matters more. The rectangle that `draw` returns is a promise about where `put_cell` has written. If one formula changed and the other did not, the pixels would be right but the reported area wrong, and a front end that copies only the reported areas would probably show stale cells. Nothing in the code ties the two formulas together, so I want both to come from one function.

That function takes a row and a first and last column and returns a `PixelRect`. A single cell is the case where first and last are equal, so `put_cell` can ask for its own area and `draw` can ask for a whole span. I prefer this to a helper that returns only the left and top of a cell, because `draw` would then still have to work out the width itself, and the inclusive `last - first + 1` is the part that is easiest to get wrong.

For the cell at row 2, column 3, the present `left` is 18 and `top` is 16, and the drawing covers 9 by 16 pixels. The new `cells_rect(2, 3, 3)` gives x 18, y 16, width 9 and height 16, so the first byte written stays at (16 * 720 + 18) * 4, which is 46152. For changes in columns 3 and 7 of row 1, `draw` now reports x 18, y 0, width 45 and height 16, and `cells_rect(1, 3, 7)` gives the same four numbers. The example about columns 3 and 7 explains the width formula, so it belongs with the function, while `draw` keeps the remark that unchanged cells in between are included.

The blink test becomes a small predicate on an attribute, next to `blink_bit`. In `has_blinking` I also want to drop the walk over the odd offsets. `draw` already reads cells through `display.attribute(row, column)`, which the display documents as the attribute of the visible cell, so the scan can do the same over 25 rows and 80 columns. These are the same 2000 attributes that the present loop reads from offsets 1 to 3999, in the same order, and the scan still stops at the first one that blinks. The knowledge that attributes follow characters then stays with the display.

In `put_cell`, the off phase is currently decided inside the pixel loop, where `!hidden` guards every glyph lookup. Choosing the colours up front is simpler: a hidden cell takes its background colour as its foreground, and the loop only asks whether the glyph covers the pixel. With attribute 0x9E and `blink_off` true, the present code picks the background, colour 1, for every pixel. The new code sets both colours to colour 1, so either branch gives the same bytes. With `blink_off` false, the foreground is colour 14 in both versions. The one cost is that a hidden cell now makes its 144 `glyph_pixel` calls, as any other cell does, which I accept.

The font header also declares `cell_pixel`, which applies the blink phase and would remove the colour choice from `put_cell` altogether. I leave it alone, because it takes the attribute for each pixel and would probably decode the same attribute 144 times per cell. Deciding the two colours once per cell suits this loop better.

The skip condition in `draw` needs care. The phase may matter only for blinking cells; otherwise each phase change would redraw steady cells as well. I give that part a name, `same_phase`, which is true when the attribute does not blink or when the recorded phase equals the current one. The record still stores `blink_off` as it was passed in, even for steady cells, so its meaning does not change. A blinking cell last drawn with the phase on is still redrawn when the phase turns off, and a steady cell is still skipped.

No caller has to change, since the signatures and results stay the same. The existing tests already cover an unchanged screen, a full redraw after `invalidate()`, and the phase turning off and on again. Two further checks would be useful for this work: that changes in columns 3 and 7 of one row give a single rectangle 45 pixels wide, and that a blinking cell in the bottom right corner makes `has_blinking` true, since that cell is the last one the scan reaches.

@@ -13,6 +13,17 @@
 
 constexpr std::uint8_t blink_bit = 0x80;
 
+// True when a cell with this attribute blinks.
+constexpr bool blinks(std::uint8_t attribute) { return (attribute & blink_bit) != 0; }
+
+// The pixels of a row's cells from column first to column last, both included; rows and columns
+// count from 1. Columns 3 to 7 give a rectangle five cells wide. Drawing and reporting both take
+// their place on the canvas from here.
+constexpr PixelRect cells_rect(int row, int first, int last) {
+    return {(first - 1) * cell_width_px, (row - 1) * cell_height_px,
+            (last - first + 1) * cell_width_px, cell_height_px};
+}
+
 }  // namespace
 
 CanvasScreen::CanvasScreen() : rgba_(static_cast<std::size_t>(rgba_bytes), 0) {
@@ -26,25 +37,24 @@
 }
 
 bool CanvasScreen::has_blinking(const Display& display) {
-    const TextMemory& memory = display.visible();
-    // Attributes sit at the odd offsets, each after its character.
-    for (int i = 1; i < screen_bytes; i += 2)
-        if ((memory[static_cast<std::size_t>(i)] & blink_bit) != 0) return true;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column)
+            if (blinks(display.attribute(row, column))) return true;
     return false;
 }
 
 void CanvasScreen::put_cell(int row, int column, std::uint8_t code, std::uint8_t attribute, bool blink_off) {
-    const Rgb foreground = vga_colours[attribute & 0x0F];
     // The mask keeps the blink bit out of the background: attribute 0x9E gives foreground 14,
     // background 1 and blinking.
     const Rgb background = vga_colours[(attribute >> 4) & 0x07];
-    const bool hidden = blink_off && (attribute & blink_bit) != 0;
-    const int left = (column - 1) * cell_width_px;
-    const int top = (row - 1) * cell_height_px;
-    for (int y = 0; y < cell_height_px; ++y) {
-        std::uint8_t* out = &rgba_[static_cast<std::size_t>(((top + y) * screen_width_px + left) * 4)];
-        for (int x = 0; x < cell_width_px; ++x, out += 4) {
-            const Rgb& pixel = (!hidden && glyph_pixel(code, x, y)) ? foreground : background;
+    // A blinking cell in the off phase has its glyph drawn in the background colour.
+    const bool hidden = blink_off && blinks(attribute);
+    const Rgb foreground = hidden ? background : vga_colours[attribute & 0x0F];
+    const PixelRect area = cells_rect(row, column, column);
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* out = &rgba_[static_cast<std::size_t>(((area.y + y) * screen_width_px + area.x) * 4)];
+        for (int x = 0; x < area.width; ++x, out += 4) {
+            const Rgb& pixel = glyph_pixel(code, x, y) ? foreground : background;
             out[0] = pixel.red;
             out[1] = pixel.green;
             out[2] = pixel.blue;
@@ -59,23 +69,19 @@
         for (int column = 1; column <= screen_columns; ++column) {
             const std::uint8_t code = display.character(row, column);
             const std::uint8_t attribute = display.attribute(row, column);
-            const bool blinks = (attribute & blink_bit) != 0;
             Shown& cell = shown_[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
             // The phase counts only for blinking cells, so a phase change leaves steady cells
             // alone.
-            if (cell.known && cell.code == code && cell.attribute == attribute &&
-                (!blinks || cell.blink_off == blink_off))
-                continue;
+            const bool same_phase = !blinks(attribute) || cell.blink_off == blink_off;
+            if (cell.known && cell.code == code && cell.attribute == attribute && same_phase) continue;
             put_cell(row, column, code, attribute, blink_off);
             cell = {code, attribute, blink_off, true};
             if (first == 0) first = column;
             last = column;
         }
-        // Columns count from 1, so 0 means nothing changed in this row. Changes in columns 3 and 7
-        // give one rectangle five cells wide, unchanged cells between them included.
-        if (first != 0)
-            changed.push_back({(first - 1) * cell_width_px, (row - 1) * cell_height_px,
-                               (last - first + 1) * cell_width_px, cell_height_px});
+        // Columns count from 1, so 0 means nothing changed in this row. One rectangle covers all
+        // the row's changes, unchanged cells between them included.
+        if (first != 0) changed.push_back(cells_rect(row, first, last));
     }
     return changed;
 }
